The fixture's saveNew can return the wrong product: when the catalogue already holds one with the draft's name, a test may receive that older record, even after a failed save. It should return the record just saved, or an empty Product when the save fails, so later checks don't examine the wrong product.

At present saveNew runs saveOrUpdateProduct inside EXPECT_TRUE, then walks catalogue().products() and returns the first product whose name equals input.name. The name is the only criterion, so nothing ties the returned Product to the save that has just run. EXPECT_TRUE doesn't stop the function either, so the same lookup runs after a refused save. The comments admit both points and leave it to each test to avoid names already in use.

Suppose the catalogue holds "Tea" with id "p1", and a test saves a second "Tea" draft that is stored as "p9". The present loop returns whichever of the two products() lists first, which can be "p1". If that second save is refused, the loop returns "p1" with the failure recorded, and later checks then read a record the command never wrote. With the new lines the first case returns "p9", because "p1" was among the ids collected before the save. The refused case records the same failure with status() and returns an empty Product.

I collect the ids before the save because the command reports only a bool, so the new id has to be found by comparison. Looking up by SKU would be shorter, but a blank SKU asks for a generated one, so the draft often doesn't know it. I keep the name comparison as well, so the "no product named" failure still means what it says. A draft that carries a productId edits an existing record, whose id is in the collected set, so a match on input.productId has to count too. Comparing p.id with an empty optional is false, so new drafts are unaffected by that condition.

A caller that dereferences an optional field such as imageUrl would do so on an empty Product after a failed save. The final return {} already allows that when no name matches, and the test has failed by then. A test should save two drafts with one name and different SKUs and expect different ids from the two calls, provided that the save command accepts a repeated name, which still has to be checked. std::set needs its own include.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <set>
 
 #include "data_local/repository/pos_repository.h"
 #include "providers/controller_context.h"
@@ -72,13 +73,17 @@
 }
 
 Product CatalogueFixture::saveNew(const ProductSaveInput& input) {
-    // EXPECT is used because ASSERT can't appear in a function that returns a value. After a
-    // failed save the lookup still runs, and an existing product of that name would be returned.
-    EXPECT_TRUE(run(catalogue().saveOrUpdateProduct(input))) << status();
-    // The first match wins, so a test that needs the saved record should use a name not yet in the
-    // catalogue.
+    // An older product may have the same name, so the ids held before the save tell the two apart.
+    std::set<std::string> idsBefore;
+    for (const Product& p : catalogue().products()) idsBefore.insert(p.id);
+    // EXPECT is used because ASSERT can't appear in a function that returns a value. A failed save
+    // leaves no saved record to look up, so the result is then an empty product.
+    const bool saved = run(catalogue().saveOrUpdateProduct(input));
+    EXPECT_TRUE(saved) << status();
+    if (!saved) return {};
+    // A draft with a product id edits a record that was there before, so that id counts as well.
     for (const Product& p : catalogue().products())
-        if (p.name == input.name) return p;
+        if (p.name == input.name && (p.id == input.productId || !idsBefore.contains(p.id))) return p;
     ADD_FAILURE() << "no product named " << input.name;
     return {};
 }
